The colour popup tests leave much of the popup's documented behaviour unchecked. No test uses a palette longer than one row of eight, and Escape is the only way of cancelling that is tried. The default button test does not check that a selection was reported or that the popup closed. Please cover a palette that wraps, with the default button below it, cancelling by a click outside and by loss of focus, a popup the caller owns, and silence towards the owner after a refused palette. Simulated clicks must stay safe if the button press alone closes the popup.

The popup has a small contract with its owner. A click on a cell or on the default button reports XTWM_COLORSELENDOK with the colour in wParam and closes the window, while Escape, a click elsewhere or loss of focus reports XTWM_COLORSELENDCANCEL. The present tests cover a click on one cell, a click on the default button, Escape, and two refused palettes. I want the remaining parts of that contract covered, and I want the default button case to check as much as the cell case already does.

The default button case has the clearest gap. After the click it asserts that one message arrived and that its wParam is 0xFFFFFFFF, but it does not look at the message number. A popup that sent XTWM_COLORSELENDCANCEL with wParam 0xFFFFFFFF would pass that part today, although the owner would treat the click as a cancel. With a check on m_got[0].first against XTWM_COLORSELENDOK, the same record fails. I also take the handle before the click and check with IsWindow that the window is gone, as the cell test does.

The second gap is the layout. Cells come in rows of eight, but m_colors has three entries, so every cell in these tests lies in the first row. An error in how rows are placed or hit-tested cannot show up with three colours. A palette of ten colours is enough to put two cells in a second row, and asking for the default button in the same popup also shows that the button moves down with the rows.

For that palette I use ten grey shades, RGB(20 * i, 20 * i, 20 * i). They are all different, so the reported colour identifies the cell that was hit. Clicking index 9 must report RGB(180, 180, 180). If the hit test lost the row and kept only the column, it would land on index 1 and report RGB(20, 20, 20), which the test rejects. The old three-colour click on index 2 gives RGB(0, 0, 255) in either situation, because it has no second row to confuse.

I state the layout checks as relations and not as pixel values. The eighth cell shares its top with the first, the ninth shares its left edge with the first and lies further down, and the default button starts no higher than the bottom of the ninth cell. Fixed coordinates built from CellSize and Margin would tie the test to details such as spacing inside a cell, which the contract does not promise. I index the eighth and ninth cells through CXTColorPopup::Columns so that the intent is readable.

The click outside needs care in the helper before it needs a new test. Click takes a CXTColorPopup reference and calls SendMessage on it twice, first for the press and then for the release. If the press alone closes the popup, an object built with TRUE has probably deleted itself by then, and the second call reads freed memory. That evidently does not matter for the cell clicks, but for a click outside the popup it is quite plausible that the press already ends it.

So Click should take the window handle and use ::SendMessageA. Sending to a handle whose window no longer exists simply fails, so the release is harmless in that situation and works normally otherwise. The alternative would be to keep the reference and test IsWindow between the two messages, but that still leaves a reference to a possibly dead object in the function. The handle is the simpler choice, and it follows the rule already stated in the cell test, that the popup object is not touched again once it has closed. The arguments at both call sites are evaluated before any message goes out, so reading the rectangle from the object there stays safe.

For the outside point I read the client rectangle and go 50 pixels beyond its right and bottom edges. I avoid a point inside the margin between the popup's edge and its cells, because whether that counts as a click elsewhere is not clearly settled, and a test should not decide it by accident. A positive offset also avoids depending on how negative coordinates are unpacked from lParam.

For loss of focus I move the focus to the owner with ::SetFocus instead of sending WM_KILLFOCUS by hand. This lets Windows produce the messages that a real change of focus produces, so the test does not depend on which one the popup listens to. Create is documented to focus the popup, and I assert that with GetFocus first, since otherwise there would be no focus to lose and a later failure would be hard to interpret. In both cancel cases the record must hold exactly one entry, XTWM_COLORSELENDCANCEL. I do not check wParam there, because a cancel carries no chosen colour.

The FALSE constructor argument is so far used only for a popup whose creation is refused, so nothing tests such an object after its window has been open and closed. A popup on the stack that is created, clicked on its first cell and then queried covers this. It must report RGB(255, 0, 0), its window must be gone, and GetSafeHwnd must return NULL while the object is still alive. If the popup wrongly deleted itself, this test would be the one to break.

The refused palettes get one more check. Both Create calls return FALSE and no window exists, so the owner should have received nothing, and an empty m_got says so. A popup that reported a cancel from a failed Create would pass the present checks, yet its owner would react to the end of a popup that never opened.

The comment at the top says that the refused popup is the one living on the stack, which stops being the full story once a second popup is built with FALSE. I reword it to speak of all popups built with FALSE, and mention that one test moves the focus instead of sending input. The popup class itself stays as it is. These expectations rest on its documented behaviour, so a failure in any of them would point to a difference between that description and the implementation that deserves a look.

@@ -3,7 +3,8 @@
  * fixture creates the owner, which records the two selection messages together with their wParam.
  * Each accepted popup is created on that owner, gets its input, and is then judged by the owner's
  * record and by whether its window still exists. Popups built with TRUE come from new and are not
- * deleted here, while the refused one, built with FALSE, lives on the stack.
+ * deleted here, while those built with FALSE live on the stack. One test moves the focus to the
+ * owner instead of sending input.
  */
 #include "XTColorPopup.h"
 
@@ -48,10 +49,12 @@
         ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), NULL, 0));
     }
     void TearDown() override { m_owner.DestroyWindow(); }
-    void Click(CXTColorPopup& popup, CPoint pt)
+    // Works on the handle because the press alone may close the popup, and an object built with
+    // TRUE is then gone before the release is sent.
+    void Click(HWND hPopup, CPoint pt)
     {
-        popup.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        popup.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        ::SendMessageA(hPopup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        ::SendMessageA(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         Pump();
     }
 
@@ -68,11 +71,35 @@
     const HWND hPopup = pPopup->GetSafeHwnd();
     EXPECT_TRUE(pPopup->GetDefaultRect().IsRectEmpty());
     // Index 2 is the third entry of m_colors, so the owner has to receive RGB(0, 0, 255).
-    Click(*pPopup, pPopup->GetCellRect(2).CenterPoint());
+    Click(hPopup, pPopup->GetCellRect(2).CenterPoint());
     EXPECT_FALSE(::IsWindow(hPopup));
     ASSERT_EQ(1u, m_owner.m_got.size());
     EXPECT_EQ((UINT)XTWM_COLORSELENDOK, m_owner.m_got[0].first);
     EXPECT_EQ((WPARAM)RGB(0, 0, 255), m_owner.m_got[0].second);
+}
+
+TEST_F(XTColorPopupTest, TheNinthColourStartsASecondRow)
+{
+    // The shades all differ, so the reported colour tells which cell was hit.
+    std::vector<COLORREF> shades;
+    for (int i = 0; i < 10; ++i)
+        shades.push_back(RGB(20 * i, 20 * i, 20 * i));
+    CXTColorPopup* pPopup = new CXTColorPopup(TRUE, 0);
+    ASSERT_TRUE(pPopup->Create(CRect(10, 10, 60, 30), &m_owner, 10, shades.data(), 0, (COLORREF)-1,
+                               CXTColorPopup::ShowDefault));
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    EXPECT_EQ(10, pPopup->GetColorCount());
+    const CRect rcFirst = pPopup->GetCellRect(0);
+    const CRect rcNinth = pPopup->GetCellRect(CXTColorPopup::Columns);
+    EXPECT_EQ(rcFirst.top, pPopup->GetCellRect(CXTColorPopup::Columns - 1).top);
+    EXPECT_EQ(rcFirst.left, rcNinth.left);
+    EXPECT_GT(rcNinth.top, rcFirst.top);
+    EXPECT_GE(pPopup->GetDefaultRect().top, rcNinth.bottom);
+    Click(hPopup, pPopup->GetCellRect(9).CenterPoint());
+    EXPECT_FALSE(::IsWindow(hPopup));
+    ASSERT_EQ(1u, m_owner.m_got.size());
+    EXPECT_EQ((UINT)XTWM_COLORSELENDOK, m_owner.m_got[0].first);
+    EXPECT_EQ((WPARAM)RGB(180, 180, 180), m_owner.m_got[0].second);
 }
 
 TEST_F(XTColorPopupTest, TheDefaultButtonGivesTheDefaultColourAndEscapeCancels)
@@ -81,8 +108,11 @@
     ASSERT_TRUE(pPopup->Create(CRect(10, 10, 60, 30), &m_owner, 3, m_colors, RGB(0, 255, 0), (COLORREF)-1,
                                CXTColorPopup::ShowDefault));
     ASSERT_FALSE(pPopup->GetDefaultRect().IsRectEmpty());
-    Click(*pPopup, pPopup->GetDefaultRect().CenterPoint());
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    Click(hPopup, pPopup->GetDefaultRect().CenterPoint());
+    EXPECT_FALSE(::IsWindow(hPopup));
     ASSERT_EQ(1u, m_owner.m_got.size());
+    EXPECT_EQ((UINT)XTWM_COLORSELENDOK, m_owner.m_got[0].first);
     // The inner cast makes -1 the 32-bit value 0xFFFFFFFF, so widening it to a 64-bit WPARAM adds
     // no further set bits.
     EXPECT_EQ((WPARAM)(COLORREF)-1, m_owner.m_got[0].second);
@@ -98,12 +128,54 @@
     EXPECT_EQ((UINT)XTWM_COLORSELENDCANCEL, m_owner.m_got[1].first);
 }
 
+TEST_F(XTColorPopupTest, AClickOutsideCancels)
+{
+    CXTColorPopup* pPopup = new CXTColorPopup(TRUE, 0);
+    ASSERT_TRUE(pPopup->Create(CRect(10, 10, 60, 30), &m_owner, 3, m_colors, 0, 0, 0));
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    RECT rcClient;
+    ASSERT_TRUE(::GetClientRect(hPopup, &rcClient));
+    Click(hPopup, CPoint(rcClient.right + 50, rcClient.bottom + 50));
+    EXPECT_FALSE(::IsWindow(hPopup));
+    ASSERT_EQ(1u, m_owner.m_got.size());
+    EXPECT_EQ((UINT)XTWM_COLORSELENDCANCEL, m_owner.m_got[0].first);
+}
+
+TEST_F(XTColorPopupTest, LosingTheFocusCancels)
+{
+    CXTColorPopup* pPopup = new CXTColorPopup(TRUE, 0);
+    ASSERT_TRUE(pPopup->Create(CRect(10, 10, 60, 30), &m_owner, 3, m_colors, 0, 0, 0));
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    // Without the focus there would be nothing to lose below.
+    ASSERT_EQ(hPopup, ::GetFocus());
+    ::SetFocus(m_owner.GetSafeHwnd());
+    Pump();
+    EXPECT_FALSE(::IsWindow(hPopup));
+    ASSERT_EQ(1u, m_owner.m_got.size());
+    EXPECT_EQ((UINT)XTWM_COLORSELENDCANCEL, m_owner.m_got[0].first);
+}
+
+TEST_F(XTColorPopupTest, APopupOfTheCallerOutlivesItsWindow)
+{
+    CXTColorPopup popup(FALSE, 0);
+    ASSERT_TRUE(popup.Create(CRect(10, 10, 60, 30), &m_owner, 3, m_colors, 0, 0, 0));
+    const HWND hPopup = popup.GetSafeHwnd();
+    Click(hPopup, popup.GetCellRect(0).CenterPoint());
+    EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_EQ(NULL, popup.GetSafeHwnd());
+    ASSERT_EQ(1u, m_owner.m_got.size());
+    EXPECT_EQ((UINT)XTWM_COLORSELENDOK, m_owner.m_got[0].first);
+    EXPECT_EQ((WPARAM)RGB(255, 0, 0), m_owner.m_got[0].second);
+}
+
 TEST_F(XTColorPopupTest, ABadPaletteIsRefused)
 {
     CXTColorPopup popup(FALSE, 0);
     EXPECT_FALSE(popup.Create(CRect(0, 0, 10, 10), &m_owner, 0, m_colors, 0, 0, 0));
     EXPECT_FALSE(popup.Create(CRect(0, 0, 10, 10), &m_owner, 3, NULL, 0, 0, 0));
     EXPECT_EQ(NULL, popup.GetSafeHwnd());
+    // A popup that never opened has no end to report.
+    EXPECT_TRUE(m_owner.m_got.empty());
 }
 
 }  // namespace
